The open-type query tests leave part of the argument guard unchecked. The guard table never runs the type text builder, and it skips the type code builder for any row that has a date. An accepted code with blanks around it is only checked for being accepted, not for the expression it gives. Please hold all three builders to the same table, including the rows where only the date is wrong. Pin the exact expressions for padded and signed codes, add more malformed codes and line breaks, and cover more withheld arguments without a connection.

The guard test keeps one table of arguments and one verdict per row, `sent`. The loop gives each row to `ShortValueTextExpression` and compares `has_value()` with that verdict. It then gives the row to `ValueTypeCodeExpression`, but only when the row's date is empty. `ValueTypeTextExpression` is not called in the loop at all, although it takes the same kind, attribute and code. If that builder stopped refusing a quote in the attribute, this table would still pass.

The reason for skipping dated rows is sound as far as it goes. The type builders take no date, so a row refused for its date alone does not have the same verdict for them. A single `sent` field cannot express that, and so the loop leaves such rows out. Leaving them out also loses a fact worth pinning: with kind `Спр`, attribute `Р` and code `1`, the type builders should produce an expression whatever the date column says.

I therefore give `Case` a second verdict, `sentUndated`, whose default member initializer copies `sent`. Most rows stay as they are, because their verdict does not depend on the date. The two rows with a bad date, `01.01"` and `01.01.2024\r`, spell out `false, true`. An aggregate with default member initializers may still be initialised from a braced list, and its members are initialised in declaration order, so `sent` already has its value when `sentUndated` copies it.

I considered two other ways. One is to work out in the loop whether the date fits, by searching it for a quote or a line break, but that would repeat the guard inside its own test, and a mistake could then be made twice. The other is a separate table for the undated builders, but that would copy nearly every row and the two tables could drift apart. A second verdict in the row keeps one table and states the expectation as data.

Take the row with code `1` and date `01.01"`. At present the short text builder must return nothing, and the type code builder is skipped because the date is not empty. With the second verdict, the short text builder must still return nothing, while both type builders must return an expression. Now take the attribute `Р","Х` with code `1` and no date. Today it is checked against two builders in the loop. Afterwards it is checked against all three, each of which must refuse it.

The row with code ` 7 ` has a different weakness. Its comment says the blanks are trimmed off, but `has_value()` is equally true if the blanks end up in the expression. I pin the text beside the other expression checks: each builder given ` 7 ` must write a bare `7` between the commas. In the same place I add `-12` and `+5` for `ValueTypeCodeExpression`, since the check just above uses the unsigned `1`, while the `+5` check there belongs to the type text builder. A sign that was lost or normalised in the type code query would ask about a different code or change the agreed text.

The new malformed codes mark the edges of "an optional sign and ASCII digits". `1e3` reads as a number to a lenient parser but is not made of digits alone. `1 2` shows that only the surrounding blanks may go, `5-` that the sign belongs in front, `--1` that there is at most one, and `-` alone matches the existing `+` row. I also add a line feed in the kind and a carriage return in the attribute. A dated row that fits shows that a date does not cause refusal by itself, and the code `x` with the same date shows that a good date does not rescue a bad code. I leave out inputs whose treatment the stated rule does not settle, such as an empty kind.

The functions that ask the host need the same breadth. `ValueTypeCode` is checked with a bad code and `ValueTypeText` with a bad kind, so I add the remaining arguments for those two. For `ShortValueText` I check a bad kind, attribute and date. With an empty connection, a query that slipped past the guard should fail rather than return quietly, probably by throwing, so an empty text or 0 is meaningful here. A caller still cannot tell that 0 from no type, and I do not change that.

With three checks per row, the message on each one would be repeated, and the present one on the type code check prints only the code. I put the kind, attribute, code and date into one `SCOPED_TRACE` at the top of the loop body, so that any failing check names its whole row. The production code does not need to change, because these expectations follow the documented rule: a signed or unsigned run of digits for the code, and no double quote or line break in the quoted arguments. What remains is to run the tests, mainly to confirm that the type text builder applies this rule exactly as the other two do.

@@ -25,6 +25,18 @@
               QStringLiteral("гл9_ТипЗначения_ДляЗначРеквизитаСправочника(\"СправПериодРекв\",\"Тип_Неопределенный\",1,\"\",0)"));
     EXPECT_EQ(ValueTypeTextExpression("СправПериодРекв", "Тип_Справочник", "+5"),
               QStringLiteral("гл9_ТипЗначенияСтр_ДляЗначРеквизитаСправочника(\"СправПериодРекв\",\"Тип_Справочник\",+5,\"\",0,1)"));
+    // The type code query keeps either sign too.
+    EXPECT_EQ(ValueTypeCodeExpression("Спр", "Р", "-12"),
+              QStringLiteral("гл9_ТипЗначения_ДляЗначРеквизитаСправочника(\"Спр\",\"Р\",-12,\"\",0)"));
+    EXPECT_EQ(ValueTypeCodeExpression("Спр", "Р", "+5"),
+              QStringLiteral("гл9_ТипЗначения_ДляЗначРеквизитаСправочника(\"Спр\",\"Р\",+5,\"\",0)"));
+    // Blanks around the code stay out of the expression, whichever builder gets them.
+    EXPECT_EQ(ShortValueTextExpression("Спр", "Р", " 7 ", ""),
+              QStringLiteral("гл9_СокрЛПдляЗначРеквизитаСправочника(\"Спр\",\"Р\",7,\"\",0)"));
+    EXPECT_EQ(ValueTypeCodeExpression("Спр", "Р", " 7 "),
+              QStringLiteral("гл9_ТипЗначения_ДляЗначРеквизитаСправочника(\"Спр\",\"Р\",7,\"\",0)"));
+    EXPECT_EQ(ValueTypeTextExpression("Спр", "Р", " 7 "),
+              QStringLiteral("гл9_ТипЗначенияСтр_ДляЗначРеквизитаСправочника(\"Спр\",\"Р\",7,\"\",0,1)"));
 }
 
 TEST(OpenTypeQueries, TheGuardWithholdsWhatWouldChangeTheExpression)
@@ -32,6 +44,9 @@
     struct Case {
         const char *kind, *attr, *code, *date;
         bool sent;
+        // Whether the builders that take no date give an expression: as `sent`, unless the date
+        // alone is what does not fit.
+        bool sentUndated = sent;
     };
     // A quote would end its string early: the attribute Р","Х would become two arguments. The code
     // has no quotes around it, so only an optional sign and ASCII digits may pass.
@@ -40,22 +55,30 @@
         {"Спр", "Р", "", "", false},             // no number at all
         {"Спр", "Р", "1)+Сообщить(1", "", false},
         {"Спр", "Р", "1.5", "", false},
+        {"Спр", "Р", "1e3", "", false},
+        {"Спр", "Р", "1 2", "", false},          // only the blanks around the code are trimmed off
+        {"Спр", "Р", "5-", "", false},           // the sign goes in front
+        {"Спр", "Р", "--1", "", false},          // and there is one at most
+        {"Спр", "Р", "-", "", false},
         {"Спр", "Р", "１", "", false},           // digits outside ASCII
         {"Спр", "Р", "+", "", false},
         {"Спр\"", "Р", "1", "", false},
         {"Спр", "Р\",\"Х", "1", "", false},
-        {"Спр", "Р", "1", "01.01\"", false},
+        {"Спр", "Р", "1", "01.01\"", false, true},
         {"Спр", "Р\nХ", "1", "", false},
-        {"Спр", "Р", "1", "01.01.2024\r", false},
+        {"Спр", "Р\rХ", "1", "", false},
+        {"Спр\nХ", "Р", "1", "", false},
+        {"Спр", "Р", "1", "01.01.2024\r", false, true},
+        {"Спр", "Р", "1", "01.06.2024", true},
+        {"Спр", "Р", "x", "01.06.2024", false},  // a date that fits does not make up for the code
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ShortValueTextExpression(c.kind, c.attr, c.code, c.date).has_value(), c.sent)
-            << c.kind << " " << c.attr << " " << c.code << " " << c.date;
-        // The type code builder takes no date, so the rows refused for their date alone would pass
-        // it and are left out.
-        if (QString::fromUtf8(c.date).isEmpty()) {
-            EXPECT_EQ(ValueTypeCodeExpression(c.kind, c.attr, c.code).has_value(), c.sent) << c.code;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << c.kind << " " << c.attr << " " << c.code << " " << c.date);
+        EXPECT_EQ(ShortValueTextExpression(c.kind, c.attr, c.code, c.date).has_value(), c.sent);
+        // The type builders take no date, so the rows refused for their date alone must pass them.
+        EXPECT_EQ(ValueTypeCodeExpression(c.kind, c.attr, c.code).has_value(), c.sentUndated);
+        EXPECT_EQ(ValueTypeTextExpression(c.kind, c.attr, c.code).has_value(), c.sentUndated);
     }
 }
 
@@ -68,6 +91,14 @@
     // them apart.
     EXPECT_EQ(ValueTypeCode(none, "Спр", "Р", "1\""), 0);
     EXPECT_EQ(ValueTypeText(none, "Спр\"", "Р", "1"), QString());
+    // The other arguments withhold the query just as well, in each of the three functions.
+    EXPECT_EQ(ShortValueText(none, "Спр\"", "Р", "1", ""), QString());
+    EXPECT_EQ(ShortValueText(none, "Спр", "Р\nХ", "1", ""), QString());
+    EXPECT_EQ(ShortValueText(none, "Спр", "Р", "1", "01.01\""), QString());
+    EXPECT_EQ(ValueTypeCode(none, "Спр\"", "Р", "1"), 0);
+    EXPECT_EQ(ValueTypeCode(none, "Спр", "Р\nХ", "1"), 0);
+    EXPECT_EQ(ValueTypeText(none, "Спр", "Р\nХ", "1"), QString());
+    EXPECT_EQ(ValueTypeText(none, "Спр", "Р", "x"), QString());
 }
 
 TEST(ValueTypeCodes, NamesAreComparedTrimmedAndWithoutLetterCase)
